When a piece file has a bad element in its spline or ground, loading it reports mistakes that the author did not make. A spline of two points with one malformed is said to have 1 point. A malformed first point gets the next one reported as not being the origin. Complaints about the end of the path can name the wrong index. A ground whose boxes are all refused is called empty. The path and ground checks should judge what the file really lists and name points by their index in the file, so authors can trust the errors they read.

The false errors share one cause: information is lost between reading and checking. `ReadPiecePoints` appends good points to `out` and leaves bad ones out, as its comment says. `ReadPieceSplineAndGround` ignores the result and hands the shortened vector to `CheckPieceSpline`. That function treats positions in the vector as positions in the file, which holds only while every element is good.

Take a spline of `[[0, 0, 0], [0, 0]]`. The second element is reported as not being an array of 3 numbers, which is right. The vector then holds one point, so the size check adds that the spline "has 1 points; a path needs at least 2". The author listed two, and adding a third would not cure the real mistake.

The origin rule fails in a similar way. With `[["a", 0, 0], [0, 0, 10], [0, 0, 20]]`, the first element is refused and `points.front()` is `[0, 0, 10]`. The present code reports at `spline[0]` that `[0, 0, 10]` is not the origin, although the file has that point at index 1. If elements keep their places, the entry at index 0 is known to be bad, the origin rule has nothing to judge, and the error for the malformed element stands alone.

The rule for the last two points has a subtler fault, because its error builds the index from `points.size() - 1`. For `[[0, 0, 0], [0, 0], [0, 0, 20], [0, 0, 20]]` the path really does end in two equal points, so the complaint is deserved. It is reported at `spline[2]`, though, while the last point is `spline[3]`. When the bad element is one of the last two, the rule compares points that are not the last two in the file at all.

The simplest remedy would be to run `CheckPieceSpline` only when `ReadPiecePoints` returns true. I decide against it because it hides true errors: a typo in the middle of a long path would suppress a wrong origin until the next load. The asset reader is built so that one pass reports every mistake in a file, and I want to keep that property here.

Instead I keep an optional point for each array element, in file order, with an empty entry where the element is bad. The type is `ListedPoints`, and it stays private to this source file. The size of that list is the number of elements the author wrote, and an index into it is the index in the file. Both quantities the checks need then come out right without a separate table of indexes.

`ReadListedPoints` does the reading and returns an empty optional when the field is not an array. That state has to be distinct from an empty array. For a missing or mistyped spline, `Array` has already reported the problem, so adding that the path has 0 points tells the author nothing. A spline written as `[]` is a real array with no elements, and it still gets the error about needing at least 2 points.

`CheckListedSpline` holds the rules. It tests the size first, then applies the origin rule only if the first entry is a good point. It returns before the last rule if either of the last two entries is bad. That test matters for safety as well as for wording, since dereferencing an empty optional is undefined behaviour. Comparing the optional itself with the origin would not do either, because an empty optional compares unequal to any vector and would bring the false error back.

The public functions must keep their contracts. The runner's loader calls `ReadPiecePoints` for a mover's path and relies on its result before looking at the points. It therefore still appends just the good points and returns false when the array is missing or any point is bad. `AppendGoodPoints` does that for it and for the spline, so the vector a caller receives has the same contents as today. `CheckPieceSpline` keeps its signature and wraps a plain vector, where every entry is present, so its verdicts on a given vector do not change.

The ground has the same fault in a smaller form. Its check looks at whether the `ground` vector is empty, but boxes that `ReadPieceBox` refuses never reach that vector. A file whose one box has the size `[12, 0, 30]` gets the error about the flat side and then a second one saying that the ground is empty. A `ground` that holds a string is also called empty, because `Has` only asks whether the field is there.

Counting the elements as they are visited settles both cases. The empty error then needs `Array` to have succeeded and the count to be 0, so it appears for `[]` and not for a list of refused boxes or a value that is not a list. Its text and the `groundUse` ending stay as they are. A file with a refused box still fails to load cleanly, because the box's own error remains in the list.

One case still yields two errors, and rightly so. A spline of `[[0, 0]]` has a malformed element and also lists just one point, so the size error says "has 1 points" next to the element's own error. Both statements are true of the file, and mending the element alone would leave the path too short.

Tests should compare the full list of errors and not merely search for one message, since the fault lies in the extra lines. I would pin the two-point spline with a bad second element, the bad first element, and the four-element path whose error must name `spline[3]`. A bad middle element with a wrong origin should give both errors. For the ground, `[]`, a string and a single refused box cover the three outcomes. Any existing test that counts the false errors would have to be checked, as those counts go down.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game
 {
@@ -34,11 +35,17 @@
     return Tarvix::Tech::OptionalVec3(reader, name, out);
 }
 
+namespace
+{
+
+// Points by their index in the file: an element that is not a good point is empty but keeps its place.
+using ListedPoints = std::vector<std::optional<glm::vec3>>;
+
 // `node` must be the same object that `reader` reads: the reader walks the array while `index`
-// picks the matching element out of `node`. Good points are appended to `out` and bad ones left
-// out, so after a false result `out` can be shorter than the array.
-bool ReadPiecePoints(engine::AssetReader& reader, const nlohmann::json* node, std::string_view name,
-                     std::vector<glm::vec3>& out)
+// picks the matching element out of `node`. Returns nothing when the field is not an array, which
+// the reader has then reported.
+std::optional<ListedPoints> ReadListedPoints(engine::AssetReader& reader, const nlohmann::json* node,
+                                             std::string_view name)
 {
     // The reader checks that the field is an array; the points themselves are read from the parsed file.
     const nlohmann::json* field = nullptr;
@@ -46,7 +53,7 @@
         if (auto it = node->find(name); it != node->end())
             field = &*it;
     std::size_t index = 0;
-    bool ok = true;
+    ListedPoints points;
     const bool listed =
         reader.Array(name,
                      [&](engine::AssetReader& element)
@@ -65,12 +72,39 @@
                          {
                              element.Error(fmt::format("expected an array of 3 numbers, got {}",
                                                        engine::JsonPreview(item)));
-                             ok = false;
+                             points.emplace_back(std::nullopt);
                              return;
                          }
-                         out.emplace_back(item[0].get<float>(), item[1].get<float>(), item[2].get<float>());
+                         points.emplace_back(glm::vec3(item[0].get<float>(), item[1].get<float>(),
+                                                       item[2].get<float>()));
                      });
-    return listed && ok;
+    if (!listed)
+        return std::nullopt;
+    return points;
+}
+
+// Appends the good points to `out` and leaves the bad ones out; false if there was a bad one.
+bool AppendGoodPoints(const ListedPoints& points, std::vector<glm::vec3>& out)
+{
+    bool ok = true;
+    for (const std::optional<glm::vec3>& point : points)
+    {
+        if (point)
+            out.push_back(*point);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+// After a false result `out` can hold fewer points than the array.
+bool ReadPiecePoints(engine::AssetReader& reader, const nlohmann::json* node, std::string_view name,
+                     std::vector<glm::vec3>& out)
+{
+    const std::optional<ListedPoints> points = ReadListedPoints(reader, node, name);
+    return points && AppendGoodPoints(*points, out);
 }
 
 bool ReadPieceBox(engine::AssetReader& reader, PieceBox& box)
@@ -89,7 +123,12 @@
     return ok;
 }
 
-void CheckPieceSpline(engine::AssetReader& root, const std::vector<glm::vec3>& points)
+namespace
+{
+
+// Bad points have been reported by the reader. They count towards the length of the path, but a rule
+// that needs one of them is skipped.
+void CheckListedSpline(engine::AssetReader& root, const ListedPoints& points)
 {
     // The checks below use the first point and the last two, so a shorter path has to stop here.
     if (points.size() < 2)
@@ -97,13 +136,15 @@
         root.FieldError("spline", fmt::format("has {} points; a path needs at least 2", points.size()));
         return;
     }
-    if (points.front() != glm::vec3(0.0f))
+    if (points.front() && *points.front() != glm::vec3(0.0f))
         root.FieldError("spline[0]",
                         fmt::format("{} is not the origin: pieces are joined at their first point, "
                                     "which must be [0, 0, 0]",
-                                    PiecePoint(points.front())));
-    const glm::vec3& last = points.back();
-    const glm::vec3& before = points[points.size() - 2];
+                                    PiecePoint(*points.front())));
+    if (!points.back() || !points[points.size() - 2])
+        return;
+    const glm::vec3& last = *points.back();
+    const glm::vec3& before = *points[points.size() - 2];
     // The heights must match exactly, and the distance is measured in the horizontal plane, where
     // the next piece's yaw comes from. [0, 0, 20] to [0, 0, 30] passes with 10; a last point
     // straight above the one before has no heading.
@@ -114,20 +155,35 @@
                                     PiecePoint(last)));
 }
 
+} // namespace
+
+void CheckPieceSpline(engine::AssetReader& root, const std::vector<glm::vec3>& points)
+{
+    CheckListedSpline(root, ListedPoints(points.begin(), points.end()));
+}
+
 void ReadPieceSplineAndGround(engine::AssetReader& root, const nlohmann::json* node,
                               std::vector<glm::vec3>& spline, std::vector<PieceBox>& ground,
                               std::string_view groundUse)
 {
-    ReadPiecePoints(root, node, "spline", spline);
-    CheckPieceSpline(root, spline);
-    root.Array("ground",
-               [&](engine::AssetReader& entry)
-               {
-                   PieceBox box;
-                   if (ReadPieceBox(entry, box))
-                       ground.push_back(box);
-               });
-    if (root.Has("ground") && ground.empty())
+    // Checked as the file lists it, not as `spline`, which lacks the bad points.
+    if (const std::optional<ListedPoints> points = ReadListedPoints(root, node, "spline"))
+    {
+        AppendGoodPoints(*points, spline);
+        CheckListedSpline(root, *points);
+    }
+    // Counts the refused boxes too: a ground that has only those is not empty.
+    std::size_t boxCount = 0;
+    const bool listed =
+        root.Array("ground",
+                   [&](engine::AssetReader& entry)
+                   {
+                       ++boxCount;
+                       PieceBox box;
+                       if (ReadPieceBox(entry, box))
+                           ground.push_back(box);
+                   });
+    if (listed && boxCount == 0)
         root.FieldError("ground", fmt::format("is empty: {}", groundUse));
 }
 
